When a failed fetch returns an error page declared as windows-1252, its text comes out with invisible control characters where the server sent curly quotes, dashes or a euro sign. Pages labelled cp1252 or x-cp1252 get replacement characters in those places. Decode bodies under these three labels as real windows-1252, so that error messages are readable. Text under other charset labels must stay as it is.

DecodeBody lowercases and trims the charset label, then takes one of two routes. Five labels, windows-1252 among them, go to Latin1ToUtf16, and everything else goes to Utf8ToUtf16. Latin1ToUtf16 widens each byte one to one, which is right for iso-8859-1. It is wrong for windows-1252 between 0x80 and 0x9F, because that code page puts printable characters there while Latin-1 has C1 controls. The result is the text that HttpProtocolError carries as its ErrorMessage(), so a person reading it probably loses the quotes and dashes with no sign that anything went missing.

Take the body bytes 0x93 0x46 0x75 0x6C 0x6C 0x94 with the label windows-1252. Today they become U+0093, "Full", U+0094, and neither control normally displays as anything. With the right mapping they become U+201C, "Full", U+201D, which is the word in curly quotes. With the label cp1252, the byte 0x80 followed by "5" takes the UTF-8 route today and gives U+FFFD and "5". It should give U+20AC and "5", that is, a euro sign and the digit.

The two code pages agree outside those 32 byte values, so I let Latin1ToUtf16 do the widening and then replace only the units from 0x80 to 0x9F through a small table. A full 256-entry table would mostly repeat the identity mapping. A platform conversion facility would bring in a dependency and error handling for something this small. I also considered sending iso-8859-1 down the same route, as browsers do, but that would change what callers get for a label that is decoded according to its own definition today. The Latin-1 and ASCII labels therefore keep their present branch, and unknown labels still fall through to UTF-8.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at their own value, which is what the label windows-1252 gives today and what browsers do, so no byte is dropped and the text keeps one unit per byte. Under cp1252 and x-cp1252 the change is wider than the 32 values: a lone 0xE9 is ill-formed UTF-8 and gives U+FFFD now, and it will give U+00E9. Conversely, a server that sends UTF-8 under one of those two names will now have its multi-byte characters split into several, which is what its own label asks for.

A test should fetch an error status with a windows-1252 body that holds 0x80, 0x93, 0x94 and 0x9F, and compare ErrorMessage() with the expected units, U+0178 for the last one. It should also pin an undefined byte such as 0x81, the cp1252 label in upper case, and the same bytes under iso-8859-1, which must still come back as C1 controls. That last check is the one that would catch the two branches being merged again.

@@ -20,6 +20,24 @@
 }
 
 std::string Narrow(std::u16string_view text) { return ascii::ToAsciiBytes(text); }
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, the one range where it differs from
+// ISO-8859-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes windows-1252 text, one UTF-16 unit per byte.
+std::u16string Windows1252ToUtf16(std::string_view bytes) {
+  std::u16string text = Latin1ToUtf16(bytes);
+  for (char16_t& unit : text) {
+    if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252High[unit - 0x80];
+  }
+  return text;
+}
 
 // A Retry-After value: delta-seconds (digits only) or an HTTP-date, as a wait from now; nothing
 // for anything else. Waits beyond a day are a day: the pacer cuts them shorter still.
@@ -44,8 +62,10 @@
 std::u16string DecodeBody(const std::vector<uint8_t>& bytes, std::u16string_view charset) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::u16string cs = ascii::ToLower(ascii::Trim(charset));
-  if (cs == u"iso-8859-1" || cs == u"latin1" || cs == u"us-ascii" || cs == u"ascii" ||
-      cs == u"windows-1252") {
+  if (cs == u"windows-1252" || cs == u"cp1252" || cs == u"x-cp1252") {
+    return Windows1252ToUtf16(raw);
+  }
+  if (cs == u"iso-8859-1" || cs == u"latin1" || cs == u"us-ascii" || cs == u"ascii") {
     return Latin1ToUtf16(raw);
   }
   return Utf8ToUtf16(raw);
